The glitter in the last three ice frames has nothing to do with the shards. Its dots are scattered around the shell centre and land somewhere new in every frame, so in play they jump about like noise, although the shell is meant to melt into them. I would like the dots to come off the shards: each one should start on a shard, trail behind it, keep its path from frame to frame, and get smaller as it ages. There should be more of them as the melting goes on. The shards' shapes and flight, the star flashes and the first three frames should stay as they are.

The block under `if (f >= 3)` draws 18 circles per frame. Each takes a random angle and a random distance from 12 up to `30 + kMove[f]`, both measured from the shell centre. No shard takes part in that calculation, so a dot can easily sit where no ice has passed.

The second half of the problem is the seed. `rng` is built from `0x61177` plus the frame number, so every frame gets a different sequence. Dot number five in one frame and dot number five in the next share only their index. The game plays these frames at 0.1 s each, and at that pace unrelated positions read as flicker instead of drift.

A fixed seed for the block would be the smallest fix, but it only solves half of this. The angles would then hold, and the distances would stretch a little with `kMove[f]`, yet the dots would still ignore the shards. Since the shards are supposed to melt into this glitter, I want each speck to belong to a shard and to take its motion from that shard.

So I give `Shard` a list of `Speck` values. A speck stores the point of the shard where it melts off, the share of the shard's travel it covers, a small stray offset, a radius and the index of the first frame that shows it. All of this is fixed when the shards are made, so the same speck can be followed through the frames and nothing about it is drawn at random again later.

The specks need the same flight formula as the shards. At present it stands inline in the shard loop: the distance `d`, the `move` with its `0.6 + d / kShell` factor, and the position with its sag term. Copying it would let the two drift apart the next time somebody tunes the burst, so I move it into a helper, `fly`, which takes a starting point and a travel. For a shard the call starts at `c + s.cx, c + s.cy` and travels `kMove[f]`. The terms are added in the same order as now, so the shard positions do not change.

A speck calls the same helper with its own starting point and `p.lag * kMove[f]`. Because `lag` lies between 0.25 and 0.65, the speck stays on a path parallel to the shard's but always falls behind it, which gives the tail. The stray offset scales with `kMove[f] / 15.0`, so specks from one shard fan out gradually instead of being displaced all at once.

An example for the last frame, where `kMove` is 15: take a shard with its centroid at (20, 0) and speed 1. Its `move` is about 21.8, so it sits about 41.8 to the right of the centre and 5.9 below it, both now and afterwards. Today a dot in that frame may land at any angle, anywhere from 12 to 45 units out. With the new lines, a speck that starts at (22, 0) with a lag of 0.5 and no stray has a `move` of about 10.9. It ends about 32.9 to the right and 1.5 below, which is behind its shard on nearly the same line.

The number of specks grows because each shard gets one for every first-frame index from 3 up to the end of the sequence. With six frames, that shows one speck per shard at index 3, two at index 4 and three at index 5. Age works against this: a speck loses a fifth of its radius per frame, so one of radius 1.5 that appears at index 3 is down to 0.9 at index 5. The oldest possible speck is two frames old, so the radius cannot reach zero or go negative. If the sequence ever became much longer, that factor would need another look.

The frame edge matters, because a dot cut off at the border looks like a mistake. The worst case is a speck starting on the rim, 23.5 units from the centre, and flying straight down at the top speed of 1.1 with the full lag of 0.65. Its `move` is then about 17.2 and the sag about 3.7, which puts it about 44.3 units out. Adding the largest diagonal stray of just under 2 and a radius of 1.6 still stays just below 48, even before the shrinking with age is counted. That is why the cap on `lag` is 0.65 and not something closer to 1.

The random sequences need care as well. If the speck values came from the generator that shapes the shards, any draw made between two shards would change every later shard, and the burst would look different for no reason. I therefore use a separate generator, `melt`, after all the shards exist. In `drawIce` the circle draws were the last use of `rng`, so the star flashes before them keep their values. Those stars are meant to flash for a single frame, so their per-frame seed stays, and I extend the comment there to say why.

The colour `0xE8FAFF` and the `kAlpha[f]` opacity also stay, so the glitter still fades together with the shards. The outer `if (f >= 3)` is no longer needed, because `f < p.from` skips every speck in the earlier frames. The density at index 3 now depends on the number of shards, and it is worth checking by eye that it is close to the 18 dots of today.

A test could draw the first three frames before and after the change and expect the same pixels, since neither the shard positions nor the stars move. For the later frames, a useful check is that the outermost pixel border gains no glitter, together with a look at the frames played in sequence. Drawing the same frame twice should also give identical output, as both generators have fixed seeds.

@@ -1,5 +1,5 @@
 // The ice shell cracking and bursting off the ball it covered: cracks spread, the shell splits into
-// shards that fly out spinning and melt into glitter.
+// shards that fly out spinning and melt, each trailing its own glitter behind it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,10 +13,20 @@
 
 namespace {
 
+// A drop of glitter that melts off a shard and falls behind it.
+struct Speck {
+  double x, y;    // where on the shard it starts, relative to the shell centre
+  double lag;     // share of the shard's travel that it covers
+  double sx, sy;  // how far it has strayed from that path by the last frame
+  double r;       // radius when it first shows
+  int from;       // index of the first frame that shows it
+};
+
 struct Shard {
   std::vector<std::pair<double, double>> pts;  // relative to the shell centre
   double cx, cy;                               // centroid
   double spin, speed;
+  std::vector<Speck> specks;
 };
 
 constexpr double kShell = 23.5;  // 70 units at scale 1.5
@@ -58,7 +68,31 @@
       out.push_back(*s);
     }
   }
+  // The specks have a generator of their own, so tuning them leaves the shards as they are.
+  Rng melt(0x3E17);
+  for (Shard& s : out) {
+    // One more speck per shard in every frame from the fourth on: the glitter thickens as the ice
+    // goes.
+    for (int from = 3; from < kIceFrames; ++from) {
+      auto [x, y] = s.pts[static_cast<size_t>(melt.integer(0, static_cast<int>(s.pts.size()) - 1))];
+      // With a lag of 0.65 and the top speed of 1.1, a speck from the rim still ends inside the
+      // 48-unit half frame.
+      s.specks.push_back({x, y, melt.range(0.25, 0.65), melt.range(-1.4, 1.4), melt.range(-1.4, 1.4),
+                          melt.range(0.7, 1.6), from});
+    }
+  }
   return out;
+}
+
+// Where a point that starts at (x, y) gets to when it flies the way shard s does: straight out from
+// the shell centre, sagging a little with the distance. `travel` is on the scale of kMove.
+std::pair<double, double> fly(const Shard& s, double x, double y, double travel) {
+  // The small term keeps the divisions below defined for a centroid exactly at the centre.
+  double d = std::hypot(s.cx, s.cy) + 0.001;
+  // Outer pieces travel further: in the last frame, at speed 1, a shard with d = 23.5 moves 24
+  // units and one near the centre about 9.
+  double move = travel * s.speed * (0.6 + d / kShell);
+  return {x + s.cx / d * move, y + s.cy / d * move + 0.05 * move * move / 4};
 }
 
 void shardPath(cairo_t* cr, const Shard& s) {
@@ -88,12 +122,7 @@
 
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const Shard& s : shards) {
-    // The small term keeps the divisions below defined for a centroid exactly at the centre.
-    double d = std::hypot(s.cx, s.cy) + 0.001;
-    // Outer pieces travel further: in the last frame, at speed 1, a shard with d = 23.5 moves 24
-    // units and one near the centre about 9.
-    double move = kMove[f] * s.speed * (0.6 + d / kShell);
-    double x = c + s.cx + s.cx / d * move, y = c + s.cy + s.cy / d * move + 0.05 * move * move / 4;
+    auto [x, y] = fly(s, c + s.cx, c + s.cy, kMove[f]);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // The turn follows kMove, so it is zero in the first frame, where the shell is whole, and
@@ -119,7 +148,8 @@
     setRgb(cr, {1, 1, 1}, 0.75);
     cairo_fill(cr);
   }
-  // crack flashes when it bursts, glitter afterwards
+  // crack flashes when it bursts, star glitter afterwards; a star lasts one frame only, so the seed
+  // changes with the frame
   Rng rng(0x61177 + static_cast<std::uint64_t>(frame));
   if (f >= 1) {
     const int n = f == 1 ? 4 : 9;
@@ -135,10 +165,16 @@
       cairo_fill(cr);
     }
   }
-  if (f >= 3) {
-    for (int i = 0; i < 18; ++i) {
-      double a = rng.range(0, 2 * M_PI), d = rng.range(12, 30 + kMove[f]);
-      circle(cr, c + d * std::cos(a), c + d * std::sin(a), rng.range(0.7, 1.6));
+  // the specks melting off the shards: each keeps its own path from frame to frame, so it is seen
+  // to drift in its shard's tail
+  const double stray = kMove[f] / 15.0;  // 1 in the last frame
+  for (const Shard& s : shards) {
+    for (const Speck& p : s.specks) {
+      if (f < p.from) continue;
+      auto [x, y] = fly(s, c + p.x, c + p.y, p.lag * kMove[f]);
+      // A speck melts too: it loses a fifth of its first radius with every frame.
+      const double r = p.r * (1 - 0.2 * (f - p.from));
+      circle(cr, x + p.sx * stray, y + p.sy * stray, r);
       setRgb(cr, hex(0xE8FAFF), kAlpha[f]);
       cairo_fill(cr);
     }
